When a reader fails verification in the station dialog, its result line gives only the failing step and the message. The differences between what was written and what was read back are in the audit record, but the dialog never shows them, so the technician has to open the log. Nor does the dialog show a reader's file, firmware or finishing time.

Show these details for the newest reader as soon as it finishes, and for any earlier line the technician moves to. Copying from the list should take one or several lines together with their details. The result lines keep their wording; the window may open taller.

When a reader finishes, showResult receives the whole AuditRecord but turns very little of it into something visible. For a failed reader, the list item gets the reader, the text of record.step and record.message, and it is coloured red. The record also carries file, firmware, time and a vector named differences, and nothing in the result handling passes those on to a widget.

The vector matters most. The station compares what it wrote with what the reader holds, and each entry in differences names one block with the bytes written and the bytes read. A technician who sees that verification failed wants to know next whether one suffix byte is wrong or the whole configuration. Today the answer is in the log file but not in the window where the question comes up.

Take a record with ok false, file "batch.mkr", firmware "FW V1.20", time "2025-03-04T10:15:00Z", message "Verification failed" and the single difference "Block 3 (suffix): written 0D 0A FF, read 0D 0A FE". Under the present lines the list gains one red row with the reader, the step text and "Verification failed", and block 3 is mentioned nowhere. Under the new lines the row is identical, and the details below the list read "batch.mkr, FW V1.20, 2025-03-04T10:15:00Z", then "Verification failed", then the block 3 line.

The simplest alternative is to append the differences to the item's own text. I reject it because a reader with many wrong blocks would fill the list and push the other readers out of view. It would also change the text of the rows, and results() exposes the list to other code, which may well compare that text. Extra rows for the differences have a similar drawback: the row count would no longer equal the number of finished readers.

A tooltip would leave the rows alone, but it disappears when the mouse moves, it cannot be selected, and it is awkward for long byte sequences. A read-only QPlainTextEdit stays in place, scrolls, and lets the user select part of its text. I put it under the list in a vertical QSplitter, so that the technician can give either part more room. It uses the system's fixed-pitch font because its most important content is rows of hexadecimal bytes.

The details have to outlive the record, because the technician may return to an earlier line later. I store the finished text on the QListWidgetItem under a user role. That keeps the text with the row it describes and avoids a second container that would have to stay in step with the list. It also means the dialog needs no new member: the constructor connects currentItemChanged to the pane, and the handler reads everything from the item. When there is no current item, the handler empties the pane.

The role must be filled before the item becomes current, because currentItemChanged fires synchronously and the handler reads the role at that moment. In the opposite order the pane would stay empty for the newest reader until the technician moved away and back. So showResult stores the text first, scrolls as it does now, and then sets the current item.

Making the newest item current needs some care with selection. A selected row is normally painted in the highlight colours, which would hide the red that showResult has just given a failed reader. I therefore pass QItemSelectionModel::Clear to setCurrentItem: the item becomes current, any old selection is dropped, and the new row is not selected. A selection left on an older row would be misleading, since the pane then describes another reader. I do this for successful readers too, so that an earlier failure's differences do not remain beside a newer good result.

Not every record has every field. A reader that could not be connected probably has an empty firmware, so readerDetails leaves out empty parts instead of printing stray commas. With file "batch.mkr", empty firmware, the same time and the message "Port does not open", the first line becomes "batch.mkr, 2025-03-04T10:15:00Z", the second is the message, and no difference lines follow. A successful reader has an empty message and normally no differences, so its details are the first line alone.

I cannot rule out that the station's message already quotes a difference; how it words a verification failure still has to be checked. To be safe, readerDetails skips a difference whose text is already contained in the message. The information still appears in the pane, once instead of twice. The time is kept exactly as recorded, because a technician who wants to find the matching log entry can then search for the same text.

Copying is the other half of the need, since these bytes are usually passed on to someone. By default a QListWidget copies only the display text of its current item, which would again lose the differences. I add a QAction with the platform's copy shortcuts, limited to the list by Qt::WidgetShortcut, so that copying inside the pane or in a path field keeps its normal meaning. I prefer QAction::setShortcuts to a single key sequence, because a platform can have more than one copy shortcut and a second one would otherwise still take the row text only.

At the end of a batch there may be several failed readers, so the list switches to ExtendedSelection and copyResults gathers every selected row. It walks the rows by index instead of using selectedItems, because that order is not documented to follow the list. If nothing is selected, it takes the current item, which matters because the newest row is current without being selected. Each reader's row is followed by its details, and an empty line separates readers. If the list is empty, the clipboard is left alone.

The pane needs space that the present window does not have, so the initial size grows from 560 by 360 to 560 by 460, and the splitter starts with a ratio of two to one in favour of the list. I considered keeping the pane hidden until the first result arrives, but then the list would shrink under the technician's eyes just when a line appears. The pane carries no caption, because every visible text comes from the numbered string table and its content is understandable without one.

A test should deliver a failed record with two differences, then check that the row count is one, that the row's text is what it is today, and that the pane contains the file name, the message and both differences. A following successful record should replace the pane's text with its own, and moving back to the first row should restore the differences. Further checks should cover a record without firmware, a message that already contains a difference, and copying: with nothing selected, and with two rows selected in reverse order, which must still arrive in list order. The newest failed row should also be current but not selected.

@@ -5,24 +5,33 @@
  * re-post to the dialog's thread, where showPhase updates the status and the bar, and showResult
  * joins the thread, clears running_ and adds the result line. While running_ is set, closing, path
  * editing and a second start are blocked. The station's questions are answered on the GUI thread
- * through a blocking queued call.
+ * through a blocking queued call. Each result line also carries its reader's details (file,
+ * firmware, time, message and the differences the verification found); the pane below the list
+ * shows those of the current line, and copying from the list takes them along.
  */
 #include "station/ui/StationDlg.h"
 
 #include "resources/strings/StringTable.h"
 #include "widgets/IMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltra {
@@ -62,6 +71,63 @@
         break;
     }
     return kPhaseCount;
+}
+
+// Where a result line keeps its reader's details, as one text ready for the pane.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What the record holds beyond the result line: file, firmware and time on the first line, then
+// the message of a failed reader and one line for each difference the verification found. Empty
+// parts are left out, so a reader that never identified itself leaves no gap for its firmware.
+QString readerDetails(const AuditRecord& record) {
+    QStringList facts;
+    // The time stays as the log has it, so that the reader's log line can be found by it.
+    for (const std::string* fact : {&record.file, &record.firmware, &record.time}) {
+        if (!fact->empty()) {
+            facts << QString::fromStdString(*fact);
+        }
+    }
+    QStringList lines;
+    if (!facts.isEmpty()) {
+        lines << facts.join(QStringLiteral(", "));
+    }
+    const QString message = QString::fromStdString(record.message);
+    if (!message.isEmpty()) {
+        lines << message;
+    }
+    for (const std::string& difference : record.differences) {
+        const QString text = QString::fromStdString(difference);
+        // A difference that the message already quotes is not repeated.
+        if (!message.contains(text)) {
+            lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected result lines on the clipboard, or the current one when none is selected. Each
+// line is followed by its reader's details, and an empty line separates the readers. The rows are
+// walked by index because selectedItems does not promise the order of the list.
+void copyResults(const QListWidget& list) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    QStringList readers;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool wanted = anySelected ? item->isSelected() : item == list.currentItem();
+        if (!wanted) {
+            continue;
+        }
+        QString text = item->text();
+        const QString details = item->data(kDetailsRole).toString();
+        if (!details.isEmpty()) {
+            text += QLatin1Char('\n') + details;
+        }
+        readers << text;
+    }
+    // Without a line to copy, the clipboard keeps what it has.
+    if (!readers.isEmpty()) {
+        QGuiApplication::clipboard()->setText(readers.join(QStringLiteral("\n\n")));
+    }
 }
 
 } // namespace
@@ -94,8 +160,36 @@
     // refused when start is pressed.
     form->addRow(new QLabel(strf(kStrInterface, target_.connectionString.c_str()), this));
 
-    results_ = new QListWidget(this);
-    layout->addWidget(results_, 1);
+    // The list and the details of its current line share the space; the technician can move the
+    // border between them, but neither part can be dragged out of sight.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    results_ = new QListWidget(splitter);
+    // Several failed readers of a batch can be copied in one go.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* details = new QPlainTextEdit(splitter);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // The differences are rows of hexadecimal bytes, which compare best in a fixed pitch.
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({200, 100});
+    layout->addWidget(splitter, 1);
+    // The item carries the whole text, so the pane needs nothing but the current line.
+    connect(results_, &QListWidget::currentItemChanged, details,
+            [details](const QListWidgetItem* current) {
+                details->setPlainText(current ? current->data(kDetailsRole).toString()
+                                              : QString());
+            });
+    // Replaces the list's own copying, which takes the text of the current line only. The shortcut
+    // is limited to the list, so the pane and the path edits copy as usual.
+    auto* copy = new QAction(results_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyResults(*results_); });
+
     status_ = new QLabel(this);
     layout->addWidget(status_);
     progress_ = new QProgressBar(this);
@@ -114,7 +208,7 @@
 
     connect(fileEdit_, &QLineEdit::textChanged, this, &StationDlg::updateButtons);
     connect(logEdit_, &QLineEdit::textChanged, this, &StationDlg::updateButtons);
-    resize(560, 360);
+    resize(560, 460);
     // Both edits start empty, so this first call leaves start disabled.
     updateButtons();
 }
@@ -281,7 +375,12 @@
                            stationStepText(record.step).c_str(), record.message.c_str()));
         item->setForeground(Qt::red);
     }
+    // Stored before the line becomes current, because the pane reads it at that moment.
+    item->setData(kDetailsRole, readerDetails(record));
     results_->scrollToItem(item);
+    // The newest reader's details are shown at once. Clear drops an older selection and leaves the
+    // new line unselected, since the highlight would hide the red of a failed reader.
+    results_->setCurrentItem(item, QItemSelectionModel::Clear);
     status_->setText(QString::fromStdString(
         stationPhaseText(record.ok ? StationPhase::Done : StationPhase::Failed)));
     // The bar is filled for success and for failure alike.
